zpkbuild's script check tells an author when a complete %name% is misspelled or is not replaced in its key. It says nothing when a path variable is only half written: %appfolder\bin without the closing percent sign, appfolder%\bin without the opening one, or %appfolder % with a blank inside. The setup leaves such text as written, so the mistake surfaces only on the user's machine. Please warn about these three slips, naming the line, the key and the right spelling, in keys where the setup replaces that variable. Escapes like name%20x and the system's %ProgramFiles(x86)% must stay silent.

VariableCheck::Line looks for pairs of percent signs. For each '%' it finds the next one, takes the text between them as a name, and hands it to Variable only when that text is made of letters, digits and underscores. Everything else is passed over. When there is no second '%', the loop breaks. When the text between two signs holds some other character, the scan moves to the second sign and goes on. Both exits are silent, and a half-written variable always leaves through one of them.

Take a key whose row has Variables equal to All and whose value is %appfolder\bin. At present from is 0, to is npos, the loop breaks and the author sees nothing. Take appfolder%\bin next: from is 9, to is npos, and the result is the same silence. With %appfolder %\bin the pair is found, but the blank is not a name character, so the scan resumes at the second sign, finds no third one and ends. In all three cases the author plainly means %appfolder%, and a complete but wrongly cased %AppFolder% in the same key would already get a warning.

The best place for the new check is the point where the scan gives up on a '%'. A separate pass over the text would have to rediscover which signs belong to complete variables, and it could disagree with the existing scan about them. In the loop that decision is already made: a valid pair goes to Variable and is consumed, and any other '%' is a candidate for a half-written name. So I handle the valid pair first and continue, and let what remains, including the last lone sign, reach the new check before the loop breaks or moves on.

I keep the scan's rule for valid pairs exactly as it is. A match is still consumed whole, and a failed pair still resumes at its second sign. For 50%%windir% the empty pair at the start gives nothing: no name follows its first sign, and that sign is followed directly by another '%' with only 50 before it. The scan then finds %windir% as it does now. The text of the existing warnings does not change either.

A '%' can open a variable that is never closed, or close one that was never opened, so there are two questions, and I give each its own member. Unclosed looks forward. It first trims the text up to the next sign and asks whether that is a known name, which covers %appfolder % and % appfolder%. Otherwise it takes the run of name characters directly after the sign. Unopened looks backward and takes the run of name characters directly before the sign. Forward goes first, because an opening sign is the more common thing to find at the start of a path.

A candidate counts only when it matches an entry of kPathVariableNames. Reporting any word beside a stray '%' would flood ordinary text such as "100% free". The match ignores case, because %AppFolder\bin is the same slip with a second one on top, and the warning gives the entry's own spelling, so one correction fixes both.

The name must also be one that the setup replaces in that key. Variable already decides this from the position in kPathVariableNames: All takes every name, Startup the first four, StartupApp the first five. Without this condition a Startup key holding %appfolder\x would be told to write %appfolder%, and following that advice would earn the warning that the key does not replace it. I therefore move the rule into IsReplaced, which both the existing branch and the new lookup use. The case-folded search moves into FoldedVariable for the same reason. Keys with None never qualify, since IsReplaced is false for every index there.

One slip should not produce two findings. In %appfolder\temp% the first sign lacks its partner after appfolder, and the second sign has temp in front of it, which is also a path variable. The author has most likely put the closing sign in the wrong place. After a forward finding I therefore remember the position of the next sign in told, and the backward look starts there. At that next sign nothing lies between told and the sign, so no second warning comes. A complete variable after a broken one, as in %appfolder\%temp%, is still read normally, because the scan resumes at its opening sign.

A backward finding must not move told. In appfolder%\temp% both names lack their opening sign, and each deserves its own line. Since only the result of Unclosed moves told, the first sign reports appfolder and the second reports temp.

Two kinds of correct text come close to these slips. A web address may hold name%20x, where the sign starts an escape. If name is a known variable, a naive backward look would object, so Unopened requires that the sign is not followed by a name character. The price is that appfolder%bin stays silent, which I accept because the two cannot be told apart reliably. The other is %ProgramFiles(x86)%, one of the system's own variables. Its first word folds to %programfiles%, and a forward look that stops at the parenthesis would call it unclosed. Unclosed therefore turns away a word followed by an opening parenthesis.

Expandable registry values need no exception of their own. The existing code excuses unknown complete names there because the system expands them later. A name with a single sign, or with a blank inside, is not something the system would expand into the intended folder either, so a warning is right there too. The parenthesis rule already keeps the one likely legitimate case quiet.

The warnings are built with Format, whose documented conversions do not include a doubled percent sign. I avoid relying on one: the fragment with its sign is passed as a string argument, and the message says "percent sign" in words. All three messages begin with the section and key like the existing ones, say that the setup leaves the text as written, and end with the spelling to use. They are warnings, not errors, because the setup still runs with such a script.

The set of name characters is now needed in three more places, so it becomes a constant next to kMostSections instead of a literal inside the loop condition. The boundaries work out without special cases. A sign at the very end of the text yields an empty word, which matches no entry. A word that begins at the start of the text makes find_last_not_of answer npos, and adding one to that gives 0, which is the position wanted.

A test should hold one finding each for %appfolder\bin, appfolder%\bin and %appfolder %\bin in a key that takes every variable, with the line number and %appfolder% as the suggestion. It should expect one finding for %appfolder\temp%, two for appfolder%\temp%, and none for name%20x, %ProgramFiles(x86)%\x, 100% or a Startup key with %appfolder\x. Keeping a complete %AppFolder% in the same test confirms that the older warning still comes with its present text. Scripts that already contain such a slip will gain a warning, and that is the only difference callers of the check should notice.

@@ -4,7 +4,8 @@
  * checks. The per-section checks read the script through `ini` for values and through ScriptLines
  * for the line of each finding, falling back to the section header when a key is absent. Every
  * finding goes through one Findings object, which appends "script:line: text" to the caller's
- * vectors.
+ * vectors. The path-variable check also reports variables that are only half written, such as
+ * "%appfolder\bin" or "appfolder%\bin".
  */
 #include "zpkbuild/script_rules.h"
 
@@ -34,6 +35,9 @@
 // The numbered sections read are never more than the script has sections;
 // a count beyond them is reported by the text check.
 constexpr int32_t kMostSections = 100000;
+
+// What a variable's name may hold between its two '%'.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Holds references to the script name and both output vectors, so it must not outlive the
 // arguments it was built from.
@@ -233,7 +237,8 @@
 }
 
 // Path variables: each %name% of a value (of a file entry's key) against
-// the variables that the setup replaces there.
+// the variables that the setup replaces there, and each of those variables
+// that lacks one of its '%' or holds blanks between them.
 class VariableCheck {
  public:
   VariableCheck(const zpk::IniFile& ini, const zpk::SetupState& state, const std::set<std::string>& components,
@@ -252,21 +257,31 @@
     // An expandable registry value keeps the system's own %variables%.
     const bool expandable = std::string_view(row->Section) == "Reg#" && zpk::SameTextAscii(key, "VALUE") &&
                             ini_.ReadInteger(section, "TYPE", 1) == 2;
+    const std::string where = "[" + section + "] " + key;
+    // The text before this position belongs to an unclosed variable reported already: in
+    // "%appfolder\temp%" the last '%' is not reported a second time for "temp".
+    size_t told = 0;
     // Scans for %name% pairs. A match is consumed whole; otherwise the scan resumes at the closing
-    // '%', so in "50%%windir%" the empty "%%" is passed over and "%windir%" is still found.
+    // '%', so in "50%%windir%" the empty "%%" is passed over and "%windir%" is still found. A '%'
+    // that begins no pair is checked for a variable that is only half written.
     for (size_t from = 0; (from = text.find('%', from)) != std::string::npos;) {
       const size_t to = text.find('%', from + 1);
+      if (to != std::string::npos) {
+        const std::string name = text.substr(from, to - from + 1);
+        // The first character that is not a letter, digit or underscore after the opening '%' must
+        // be the closing one, and at least one name character must come before it.
+        if (name.size() > 2 && name.find_first_not_of(kNameCharacters, 1) == name.size() - 1) {
+          Variable(number, where, name, row->Variables, expandable);
+          from = to + 1;
+          continue;
+        }
+      }
+      if (Unclosed(number, where, text, from, to, row->Variables))
+        told = to;
+      else
+        Unopened(number, where, text, told, from, row->Variables);
       if (to == std::string::npos) break;
-      const std::string name = text.substr(from, to - from + 1);
-      // The first character that is not a letter, digit or underscore after the opening '%' must
-      // be the closing one, and at least one name character must come before it.
-      if (name.size() > 2 && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_",
-                                                    1) == name.size() - 1) {
-        Variable(number, "[" + section + "] " + key, name, row->Variables, expandable);
-        from = to + 1;
-      } else {
-        from = to;
-      }
+      from = to;
     }
   }
 
@@ -279,7 +294,7 @@
     const auto* const begin = std::begin(zpk::kPathVariableNames);
     const auto* const end = std::end(zpk::kPathVariableNames);
     const auto* exact = std::find(begin, end, name);
-    const auto* folded = std::find_if(begin, end, [&](const char* v) { return zpk::SameTextAscii(v, name); });
+    const auto* folded = FoldedVariable(name);
     if (folded == end) {
       if (variables != None && !expandable)
         findings_.Warning(line, Format("%s uses %s, which is no path variable: the setup leaves it as written",
@@ -294,12 +309,8 @@
                                      where.c_str(), name.c_str(), *folded));
       return;
     }
-    // The position in kPathVariableNames decides replacement: Startup keys replace the first four
-    // names, StartupApp keys the first five, and All keys every one.
     const size_t index = static_cast<size_t>(exact - begin);
-    const bool replaced = variables == All || (variables == Startup && index < 4) ||
-                          (variables == StartupApp && index < 5);
-    if (!replaced) {
+    if (!IsReplaced(index, variables)) {
       findings_.Warning(line, Format("%s uses %s, which the setup does not replace in this key (%s)", where.c_str(),
                                      name.c_str(), zpk::KeyVariablesText(variables)));
       return;
@@ -315,6 +326,71 @@
                                      "([Userdata] Show=1 and %s=1): it is replaced by nothing",
                                      where.c_str(), name.c_str(), kAsked[index - 5].first, kKeys[index - 5]));
     }
+  }
+
+  // Reports a path variable that the '%' at `from` opens but that is not closed properly; `to` is
+  // the next '%' or npos. Answers whether there was one.
+  bool Unclosed(size_t line, const std::string& where, const std::string& text, size_t from, size_t to,
+                zpk::KeyVariables variables) {
+    // "%appfolder %": both signs are there, with blanks between them and the name.
+    if (to != std::string::npos) {
+      const char* const padded = ReplacedName(zpk::Trim(text.substr(from + 1, to - from - 1)), variables);
+      if (padded) {
+        findings_.Warning(line, Format("%s uses %s with blanks inside the percent signs: the setup leaves it as "
+                                       "written; write %s",
+                                       where.c_str(), text.substr(from, to - from + 1).c_str(), padded));
+        return true;
+      }
+    }
+    // "%appfolder\bin": the name ends without a '%'.
+    const size_t end = std::min(text.find_first_not_of(kNameCharacters, from + 1), text.size());
+    // "%ProgramFiles(x86)%" is a variable of the system's own, not a half-written one.
+    if (end < text.size() && text[end] == '(') return false;
+    const char* const name = ReplacedName(text.substr(from + 1, end - from - 1), variables);
+    if (!name) return false;
+    findings_.Warning(line, Format("%s uses %s, which lacks its closing percent sign: the setup leaves it as "
+                                   "written; write %s",
+                                   where.c_str(), text.substr(from, end - from).c_str(), name));
+    return true;
+  }
+
+  // Reports a path variable that the '%' at `at` closes but that no '%' opens, as in
+  // "appfolder%\bin". Only the text from `told` on is looked at.
+  void Unopened(size_t line, const std::string& where, const std::string& text, size_t told, size_t at,
+                zpk::KeyVariables variables) {
+    // A name character after the '%' makes it the start of something else: "name%20x" holds an
+    // escaped blank.
+    if (at + 1 < text.size() && text.find_first_not_of(kNameCharacters, at + 1) != at + 1) return;
+    const std::string before = text.substr(told, at - told);
+    // When all of it is name characters, npos + 1 is 0 and the whole text is the word.
+    const std::string word = before.substr(before.find_last_not_of(kNameCharacters) + 1);
+    const char* const name = ReplacedName(word, variables);
+    if (!name) return;
+    findings_.Warning(line, Format("%s uses %s, which lacks its opening percent sign: the setup leaves it as "
+                                   "written; write %s",
+                                   where.c_str(), (word + "%").c_str(), name));
+  }
+
+  // The entry of kPathVariableNames equal to `name` (with its '%' signs) in any case, or the end.
+  static const char* const* FoldedVariable(const std::string& name) {
+    return std::find_if(std::begin(zpk::kPathVariableNames), std::end(zpk::kPathVariableNames),
+                        [&](const char* v) { return zpk::SameTextAscii(v, name); });
+  }
+
+  // The position in kPathVariableNames decides replacement: Startup keys replace the first four
+  // names, StartupApp keys the first five, and All keys every one.
+  static bool IsReplaced(size_t index, zpk::KeyVariables variables) {
+    using enum zpk::KeyVariables;
+    return variables == All || (variables == Startup && index < 4) || (variables == StartupApp && index < 5);
+  }
+
+  // The path variable that `word` names without its '%' signs, as it must be written; null when
+  // there is none or the setup does not replace it in such a key.
+  static const char* ReplacedName(const std::string& word, zpk::KeyVariables variables) {
+    const char* const* const found = FoldedVariable("%" + word + "%");
+    if (found == std::end(zpk::kPathVariableNames)) return nullptr;
+    const size_t index = static_cast<size_t>(found - std::begin(zpk::kPathVariableNames));
+    return IsReplaced(index, variables) ? *found : nullptr;
   }
 
   // Reference members; the check must not outlive the ini, state, name set and findings it was
